When an FTP server refuses a request, the text from `error()` carries only libcurl's own message. The server's explanation, such as "550 Permission denied" or "530 Account expired", is lost, so an operator cannot tell a missing file from a locked one or a wrong password from a closed account. The error text should also quote the server's reply when the server's last answer was a refusal. The quote should be one line of limited length and should not reveal the password. Errors from timeouts and failed local writes should keep their present wording, and what succeeds or fails should stay the same.

The error text is built in `perform`. After a failed `curl_easy_perform`, `error_` becomes the contents of `errbuf`, or `curl_easy_strerror(rc)` when that buffer is empty. A failed local write then replaces the text with the errno message. Nothing in this path looks at what the server said, so a refusal is described only in libcurl's words.

FTP refusals are worth quoting because the numeric code alone is coarse. A 550 can mean that the file does not exist, that permission is missing, or that another process holds the file. libcurl's messages for these cases probably give the code at most, and its generic strings do not even give that. The free text after the code is where servers put the actual reason, and the program already receives that text without keeping it.

libcurl offers the replies through `CURLOPT_HEADERFUNCTION`, which for FTP is called with the server's response lines. `prepare` already sets `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` to a static function of `state` and the state object, so a second callback, `on_reply`, fits the same pattern. The alternative is `CURLINFO_RESPONSE_CODE`, which needs no callback but gives only the number. A debug callback with verbose output would also see the replies, but it would carry the outgoing commands too, including the one with the password, and I do not want that data anywhere near an error text.

The callback cannot simply keep the last line with an error code. libcurl tries some commands that a server may reject harmlessly. If a server answers "500 EPSV not understood" and then "227 Entering Passive Mode", the first reply is no longer relevant. So `on_reply` keeps a reply whose code starts with 4 or 5 in `refusal`, and a later successful reply empties it. In this example `refusal` holds the 500 line after the first call and is empty after the second.

There is one exception to that rule. When a login is refused, libcurl may send QUIT while it closes the connection, and the server answers that with 221. If 221 cleared `refusal`, the most useful reply of all, the reason for the refused login, could vanish before `perform` reads it. `on_reply` therefore ignores 221 and leaves the earlier reply in place.

Replies can also span several lines. Each line but the last may begin with the code and a hyphen, as in "530-Please contact the administrator", and the last has the code and a space. `ends_reply` accepts three digits followed by a space, or exactly three digits, and everything else is skipped. That also filters out header-like lines such as "Last-Modified: ...", which libcurl may produce itself for a request without a body. Collecting the whole multi-line reply would need more state and could bring a long banner into a one-line message, so I quote the final line only.

Take a delete that the server answers with "550 Permission denied" and a CR LF. Today `error_` is whatever libcurl puts in `errbuf`, for instance a remark that a quoted command failed with 550. With the callback in place, `refusal` is "550 Permission denied" with the line end stripped, and `error_` becomes the same libcurl message followed by "; the server's last reply: 550 Permission denied". Appending keeps the existing message as a prefix, so anyone who searches logs for the old wording still finds it.

A timeout needs separate treatment. Suppose the server answers an optional size query with 550 and then goes silent after the next command. `refusal` still holds the 550, but the request failed because no answer came, and quoting the earlier reply would point the reader the wrong way. For `CURLE_OPERATION_TIMEDOUT` the text therefore stays exactly as libcurl gives it. A failed local write also keeps its wording without extra work, because the `write_errno` assignment comes after the append and overwrites the whole string.

The reply is text that the server controls, so it needs some care before it goes into a message. `readable_reply` turns control characters into spaces and keeps at most 200 bytes, adding "..." when it cuts. A reply of 250 bytes thus yields its first 200 bytes and the three dots. The class also promises that the password is never part of an error text, and a careless server could echo it back. `perform` compares the full, uncut reply with `options_.password` and leaves the quote out when it occurs there. The comparison has to use the uncut reply, since a cut in the middle of the password would hide the match and still show part of it.

The new state must not leak from one request to the next, because the same `state` object serves them all. `perform` already clears `errbuf` just before the request for this reason, and `refusal` is cleared in the same place. The callback always returns the full byte count, since any other value would make libcurl abort the transfer. This way the replies are only observed and the outcome of a request does not depend on them. The `CURLE_OK` and `ok_when_empty` returns come before the error text is built, so successful requests never reach the code that adds the quote.

Callers such as the despool service use the boolean results of `connect`, `download`, `list_names` and the others, and those are not affected. It remains to be checked that no caller compares the error text for equality, though the text already varies with libcurl's version, so that is unlikely.

A test against a small scripted FTP server should cover a refused DELE and a refused login, and expect the server's sentence in `error()`. It should also cover a rejected EPSV followed by a working PASV and a later failure without a refusal, which must quote nothing. Three further cases are a reply that contains the password, a reply longer than 200 bytes, and a request that times out after an earlier 550. Finally, a failed request followed by one that fails for a different reason should show that the first reply does not reappear.

@@ -17,6 +17,30 @@
 
 // Listing cap: 16 MiB.
 constexpr std::size_t kListingMax = 16u << 20;
+
+// The most of a server reply that goes into an error text, in bytes.
+constexpr std::size_t kReplyMax = 200;
+
+// True for the line that ends a server reply: three digits and a space, or the digits alone. For
+// example, "550 No such file" ends a reply, and "550-More follows" does not.
+bool ends_reply(const std::string& line) {
+  if (line.size() < 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  }
+  return line.size() == 3 || line[3] == ' ';
+}
+
+// A server reply made fit for an error text: control characters become spaces, and a long reply is
+// cut and marked with "...".
+std::string readable_reply(const std::string& reply) {
+  std::string out = reply.substr(0, kReplyMax);
+  for (char& c : out) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (reply.size() > kReplyMax) out += "...";
+  return out;
+}
 
 // One path segment for a URL: everything but the unreserved characters
 // percent-escaped, so that no name reaches the server as more than itself.
@@ -40,7 +64,7 @@
 }  // namespace
 
 // Holds the one easy handle and the sink for the current request. prepare points libcurl at this
-// object, and on_body fills it.
+// object, and on_body and on_reply fill it.
 struct ftp_client::state {
   CURL* easy = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -49,6 +73,8 @@
   int fd = -1;
   int write_errno = 0;
   curl_slist* commands = nullptr;
+  // The server's last reply when it was a refusal (4xx or 5xx), without its line end; else empty.
+  std::string refusal;
 
   // A return value below n makes libcurl abort the transfer with a write error. Past the listing
   // cap, or when a file write fails, 0 is returned.
@@ -72,6 +98,21 @@
     }
     return n;
   }
+  // libcurl hands over the lines of the server's replies here. A refusal is kept until a later
+  // reply succeeds, so a rejected command that libcurl recovers from (EPSV, then PASV) leaves
+  // nothing behind. The return value is always n, because any other would abort the transfer.
+  static size_t on_reply(char* data, size_t size, size_t count, void* user) {
+    auto* s = static_cast<state*>(user);
+    const size_t n = size * count;
+    std::string line(data, n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!ends_reply(line)) return n;
+    // 221 answers the QUIT that libcurl may send after a refused login; the refusal outlives it.
+    if (line.compare(0, 3, "221") == 0) return n;
+    const bool refused = line[0] == '4' || line[0] == '5';
+    s->refusal = refused ? line : std::string();
+    return n;
+  }
   void free_commands() {
     if (commands) curl_slist_free_all(commands);
     commands = nullptr;
@@ -101,11 +142,22 @@
   curl_easy_setopt(e, CURLOPT_URL, target.c_str());
   // Cleared so that a message from an earlier request is not reported for this one.
   s_->errbuf[0] = 0;
+  s_->refusal.clear();
   const CURLcode rc = curl_easy_perform(e);
   s_->free_commands();
   if (rc == CURLE_OK) return true;
   if (ok_when_empty && rc == CURLE_REMOTE_FILE_NOT_FOUND) return true;
   error_ = s_->errbuf[0] ? s_->errbuf : curl_easy_strerror(rc);
+  // The server's own words say more than libcurl's message. After a timeout the last command got no
+  // answer, so the kept reply belongs to an earlier one and is left out.
+  const std::string& refusal = s_->refusal;
+  const std::string& password = options_.password;
+  // A server may echo what it was sent; a reply with the password in it is not quoted. The whole
+  // reply is searched, before readable_reply cuts it.
+  const bool safe = password.empty() || refusal.find(password) == std::string::npos;
+  if (!refusal.empty() && safe && rc != CURLE_OPERATION_TIMEDOUT) {
+    error_ += "; the server's last reply: " + readable_reply(refusal);
+  }
   // A failed local write is the real cause, so it replaces libcurl's generic write error.
   if (s_->write_errno) error_ = std::string("cannot write the local file: ") + std::strerror(s_->write_errno);
   return false;
@@ -126,6 +178,9 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s_->errbuf);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &state::on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, s_.get());
+  // For FTP the "headers" are the server's reply lines.
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &state::on_reply);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, s_.get());
   if (!o.user.empty()) {
     curl_easy_setopt(e, CURLOPT_USERNAME, o.user.c_str());
     curl_easy_setopt(e, CURLOPT_PASSWORD, o.password.c_str());
